The tests that guess a model format from the start of a file each repeat the same small scanning steps. What counts as a blank is spelled out character by character in several helpers. Moving to the next line with content takes two calls that must be kept together, and the first word of a line is cut off in three different ways. A reader has to compare these versions to see that they agree. Please give these steps one definition each, so that the format tests state only what is particular to their format. No file may be classified differently afterwards.

The format tests work on a text_window, which offers skip_blanks and line, plus free helpers such as trimmed and starts_with_word. These pieces are sound, but they stop one level too low. Most looks_like functions assemble the same larger steps from them by hand, and the assembly is where the repetition sits.

The first repetition is the blank itself. skip_blanks compares with a space, a tab and the two line end characters, trimmed compares with a space and a tab once for each end of the view, and starts_with_word does so again for the character after the word. looks_like_obj makes the same comparison inside a lambda, and looks_like_off writes it as find_first_of(" \t"). All of them agree today, but nothing ties them together, so I want a single is_blank for space and tab. Line ends stay out of it, because only skip_blanks treats them as something to pass over.

The second repetition is the pair of skip_blanks followed by line. It opens looks_like_dxf, looks_like_asc and looks_like_off, appears in the loop of looks_like_obj, and appears twice in looks_like_text_stl. The pair means one thing: give me the next line that has something on it. As a member next_line on text_window it gets a name, and a new format test cannot forget the first half.

The third is the first word of a line. looks_like_off cuts it out explicitly, while starts_with_word and looks_like_obj match a prefix and then inspect the next character. A prefix followed by a blank or the line's end is the same thing as an equal first word, as long as the expected word contains no blank. That holds for solid, facet and endsolid, and for every entry of STATEMENTS. So one first_word function can serve all three.

With it, starts_with_word becomes a comparison of two ranges with case folding on the line's side only. The four-iterator form of std::equal also compares the lengths, so the separate size check and the check of the following character both disappear. For SOLID cube, the present loop folds five characters, finds them equal to solid and then sees a space at index 5, so it returns true. The new version takes SOLID as the first word and folds it to the same answer. For solidity, the present code finds an i at index 5 and refuses, and the new code compares eight characters with five and refuses as well.

looks_like_obj has one condition that must not get lost: the line has to be longer than the statement. A line holding only g is refused now because line.size() > s.size() is false. If I merely looked up the first word in STATEMENTS, that line would be accepted. I therefore keep the requirement as word.size() < line.size(), which is true exactly when a blank ended the word, and I say so in the comment.

Two inputs show that the lookup agrees otherwise. For v 1 2 3 the present lambda matches v and finds a space at index 1. The new code gets the word v, of size 1 in a line of size 7, and finds it in the array. For vertex 1, the lambda matches the prefix v but finds an e after it, and no other entry matches. The new code looks up vertex, which is not an entry, so both return false. The comment there explains the refusal by the missing blank after the v, so I reword it in terms of the first word.

In looks_like_text_stl the calls to trimmed become unnecessary. next_line already starts at a character that is no blank, so there is nothing to remove at the front. Blanks at the end cannot change the first word, and starts_with_word looks at nothing else. A line of solid with two trailing spaces gives solid either way. looks_like_dxf is different, since it tests the whole line with all_digits, so a group code such as 0 with a trailing space still needs trimmed.

The value in looks_like_dxf must also stay on plain line. After a group code, the value is the very next line, and an empty one makes the function return false when the code is 0. If I used next_line there, a 0 followed by an empty line and then SECTION would begin to pass as a DXF drawing. It is an easy mistake to make once the new member exists, so a short comment there is worthwhile.

At the end of the text, next_line behaves as the pair does. skip_blanks stops at text.size(), and line then gives an empty view and stays there. The loop in looks_like_obj relies on this, because an empty line leads to continue and the loop condition then ends it. The check for a line cut off at MODEL_KIND_WINDOW runs after the same amount of reading as before, so it sees the same position.

I considered stopping at is_blank, which would be the smallest step. It would remove the character comparisons but leave three ways to find a word and six copies of the two-call sequence, and those are the parts that take effort to compare. Going further, towards a general tokenizer that hands out words, does not suit these tests either, since several of them need the whole line, for example for Named object: or for a DXF value. Lines plus a first word is the level that the tests already think in.

Nothing changes for callers. zmexport and zmrender refuse a file on the strength of the kind they get, so an altered result would be visible to users, and equality of results is what tests should pin down. Useful cases are solidity against SOLID, a bare g against g followed by a name, vertex 1 against v 1 2 3, and a DXF code 0 followed by an empty line. An OFF header preceded by empty lines, with a tab after the word, would cover the remaining path. Each of these gives the same kind before and after.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// A blank within a line; line ends are left to text_window.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The text at the start of a file, read line by line without the line ends.
 struct text_window {
   std::string_view text;
   std::size_t at = 0;
 
   bool ended() const { return at >= text.size(); }
+  // Passes over line ends too, and so over any number of blank lines.
   void skip_blanks() {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-      ++at;
+    while (at < text.size() && (is_blank(text[at]) || text[at] == '\r' || text[at] == '\n')) ++at;
+  }
+  // The next line that is not blank, from its first character that is no blank. Empty when only
+  // blanks and line ends are left.
+  std::string_view next_line() {
+    skip_blanks();
+    return line();
   }
   // Takes \r\n, a lone \r or a lone \n as one line end. At the end of the text it gives an empty
   // view and stays there.
@@ -41,21 +49,27 @@
 };
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// What stands before the first blank of line: the whole line when it has none, and nothing when
+// it begins with one.
+std::string_view first_word(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// word must be in lower case, since only line is folded. The word has to end at a blank or at the
-// end of the line: SOLID cube matches solid, solidity does not.
+// word must be in lower case, since only line is folded, and must hold no blank. It is compared
+// with the whole first word of line: SOLID cube matches solid, solidity does not.
 bool starts_with_word(std::string_view line, std::string_view word) {
-  if (line.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(line[i]) != word[i]) return false;
-  }
-  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+  std::string_view first = first_word(line);
+  return std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 bool all_digits(std::string_view s) {
@@ -71,9 +85,9 @@
 
 // A group code line, then 0 with an entity or section name in capitals, or 999 with a comment.
 bool looks_like_dxf(text_window w) {
-  w.skip_blanks();
-  std::string_view code = trimmed(w.line());
+  std::string_view code = trimmed(w.next_line());
   if (!all_digits(code) || w.ended()) return false;
+  // The value is the very next line, even when that is blank, so next_line would be wrong here.
   std::string_view value = trimmed(w.line());
   if (code == "999") return true;
   if (code != "0" || value.empty()) return false;
@@ -82,8 +96,7 @@
 }
 
 bool looks_like_asc(text_window w) {
-  w.skip_blanks();
-  std::string_view first = w.line();
+  std::string_view first = w.next_line();
   return first.starts_with("Ambient light color") || first.starts_with("Named object:") ||
          first.starts_with("Tri-mesh, Vertices:");
 }
@@ -93,28 +106,24 @@
   static constexpr std::array<std::string_view, 10> STATEMENTS = {
       "v", "vn", "vt", "vp", "f", "o", "g", "s", "mtllib", "usemtl"};
   while (!w.ended()) {
-    w.skip_blanks();
-    std::string_view line = w.line();
+    std::string_view line = w.next_line();
     if (line.empty() || line.front() == '#') continue;
     if (w.ended() && w.text.size() == MODEL_KIND_WINDOW) return false;  // a cut line
     // Only the first line that is neither blank nor a comment counts: v 1 2 3 is accepted, vertex
-    // 1 is not, as no blank follows the v.
-    return std::any_of(STATEMENTS.begin(), STATEMENTS.end(), [&](std::string_view s) {
-      return line.starts_with(s) && line.size() > s.size() &&
-             (line[s.size()] == ' ' || line[s.size()] == '\t');
-    });
+    // 1 is not, as its first word is no statement. A blank has to end the word, so a line that
+    // holds only g is refused.
+    std::string_view word = first_word(line);
+    return word.size() < line.size() &&
+           std::find(STATEMENTS.begin(), STATEMENTS.end(), word) != STATEMENTS.end();
   }
   return false;
 }
 
 bool looks_like_text_stl(text_window w) {
-  w.skip_blanks();
-  std::string_view first = trimmed(w.line());
-  if (!starts_with_word(first, "solid")) return false;
+  if (!starts_with_word(w.next_line(), "solid")) return false;
   // The second non-blank line is needed too, as prose can also begin with the word solid; endsolid
   // there covers a solid without facets.
-  w.skip_blanks();
-  std::string_view second = trimmed(w.line());
+  std::string_view second = w.next_line();
   return starts_with_word(second, "facet") || starts_with_word(second, "endsolid");
 }
 
@@ -125,10 +134,7 @@
 
 // OFF with its optional prefixes (ST, C, N, 4, n) as the first word.
 bool looks_like_off(text_window w) {
-  w.skip_blanks();
-  std::string_view first = w.line();
-  std::size_t end = first.find_first_of(" \t");
-  std::string_view word = first.substr(0, end);
+  std::string_view word = first_word(w.next_line());
   if (!word.ends_with("OFF")) return false;
   std::string_view prefix = word.substr(0, word.size() - 3);
   if (prefix.starts_with("ST")) prefix.remove_prefix(2);
